In the clock window, a time or date typed from the keyboard can be overwritten by the once-a-second refresh before it is finished. Typing into either picker should stop the refresh from the first character, as a click already does, so keyboard users can enter a value.

Timer3 copies the computer's clock into the pickers once a second, and it is meant to stop when the user takes over. Today that means a click, a changed value or a successful read. Someone who reaches a picker with Tab never clicks, so only a change of value can stop the timer. Qt's date and time editors report a change only when the text parses to a new value. Half-typed text does not parse, and retyping the old value is no change, so the timer keeps running in both cases.

Take an HH:mm:ss picker showing 14:30:05, with the hour selected. The user types 1, intending 16. A lone 1 in a two-digit hour is incomplete, so no change is reported, and the next tick puts back something like 14:30:06 and the digit is lost. With the new behaviour the 1 stops Timer3, the 6 completes the hour, and the picker keeps 16:30:05. If the user retypes 14 over 14 between two ticks, the clock runs on today; afterwards it stays frozen at the time shown.

The loop already looks up each picker's inner QLineEdit to watch for presses, so I connect that edit's textEdited signal to stopping the timer. Key presses in the event filter would be the other route, but there I would have to separate Tab and the arrow keys from real input, and a paste from the context menu would slip through. textEdited covers typing, deleting and pasting, and it is not emitted for setText, so the timer's own updates should not stop it. Timer3 is created after this loop, so the connection uses a lambda that reads the member when the signal arrives; passing Timer3 as the receiver here would pass a null pointer.

If the user abandons a half-typed entry, the picker should fall back to its last valid value, with the clock stopped, much as after a click. The comment at the top lists what stops the timer, so it has to mention typing. A test should send a single digit to each picker, check that Timer3 is inactive, and check that a tick without typing leaves it active. A Tab press should leave it running too.

@@ -1,9 +1,9 @@
 /*
  * Builds the clock window. Timer3 copies the computer's clock into the time and date pickers once
- * a second, with their signals blocked. The timer stops when the user changes or clicks a picker,
- * or when a read from the instrument succeeds. Showing the window refreshes the pickers and
- * restarts the timer. The read button fills the pickers from the instrument's reply, and the write
- * button sends whatever the pickers hold at that moment.
+ * a second, with their signals blocked. The timer stops when the user clicks a picker, types into
+ * it or changes its value, or when a read from the instrument succeeds. Showing the window
+ * refreshes the pickers and restarts the timer. The read button fills the pickers from the
+ * instrument's reply, and the write button sends whatever the pickers hold at that moment.
  */
 #include "configurator/Unit6.h"
 
@@ -56,7 +56,13 @@
         picker->installEventFilter(this);
         // A press on a picker's text goes to its inner line edit, not to the picker, so that edit
         // is watched too; eventFilter recognises it by its parent.
-        picker->findChild<QLineEdit*>()->installEventFilter(this);
+        auto* edit = picker->findChild<QLineEdit*>();
+        edit->installEventFilter(this);
+        // Typing takes over too, from the first character. The picker reports no change while the
+        // text is incomplete or when the old value is typed again, and the next tick would then
+        // overwrite the input. textEdited is not emitted for text set by the program, so the ticks
+        // themselves do not stop the timer.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Timer3->stop(); });
     }
 
     Timer3 = new QTimer(this);
